When a reading is stopped, or runs out of time, while the speech service is still getting ready, speak_aloud returns an error, yet the service can still read the whole text aloud afterwards. A caller that has been told the reading was stopped or failed should not then hear it. Such a reading must not be sent to the service, or must be cancelled if it already was.

speak_aloud starts a detached thread that runs start_reading, and it waits for reading->started. If stop is set or start_deadline passes first, it sets reading->abandoned and returns an error. The thread looks at that flag only after start_reading has returned, and by then start_reading has already called spd_say. All the thread does for an abandoned reading is call close_reading. Closing a connection probably does not silence text that the service has already accepted, so the text is read out although the caller was told there is no reading.

There are two moments to cover. The caller may give up before spd_say, while the service is still answering the setup calls, or it may give up during spd_say. For the first, start_reading can check abandoned in the block that already holds reading->mutex to store the connection, and return before it says anything. The check has to come after the connection is moved into the reading, because close_reading probably takes the connection from there and has to find it. For the second, the thread calls spd_cancel before close_reading, but only if start_reading succeeded, since otherwise there is no accepted text to cancel.

Checking only before spd_say would be simpler, but it leaves a window in which the flag is set just after the check. Cancelling only afterwards would close that window, but the service could begin the first words before the cancel arrives. The two together keep an abandoned text out of the service where possible and cut it short otherwise. I also considered having the caller cancel when it gives up, but at that point the connection may not exist yet or may be in use by the thread, and a service that does not answer could hold the caller in that call.

The locking needs care. spd_cancel can trigger a cancel notification, whose handler probably takes reading->mutex, so I call it after the lock is released. I read the connection pointer under the lock, and use it only when abandoned is set. In that case the caller has already returned without touching the connection, so only this thread closes it. When abandoned is not set, the thread returns and leaves the connection to the caller, as it does now.

Take the text "Привет" with stop set while the service is still answering the setup calls. The caller gets "Чтение остановлено" under both the present and the new lines. At present the thread then calls spd_say and "Привет" is still sent; with the change start_reading returns first and spd_say is never called. If the service accepts the text just after start_deadline has passed, the present lines only close the connection, while the new ones cancel first. A test should use a service that delays its setup answers, set stop meanwhile, and check that no text arrives. A second one should delay the answer to the text itself and expect a cancel before the connection closes.

@@ -132,7 +132,10 @@
   SPDConnection* speaking = connection.get();
   {
     std::lock_guard lock(reading->mutex);
+    // Stored even for an abandoned reading: close_reading takes the connection from there.
     reading->connection = std::move(connection);
+    // The caller gave up while the service was getting ready: the text must not be heard now.
+    if (reading->abandoned) return fail("Чтение остановлено");
   }
   if (spd_say(speaking, SPD_TEXT, request.text.c_str()) < 0) return fail("Служба речи отказалась читать текст");
   return voice;
@@ -200,21 +203,30 @@
   auto reading = std::make_shared<Reading>();
   std::thread([reading, request] {
     auto started = start_reading(reading, request);
+    const bool accepted = started.has_value();
     bool abandoned = false;
+    SPDConnection* connection = nullptr;
     {
       std::lock_guard lock(reading->mutex);
       abandoned = reading->abandoned;
+      connection = reading->connection.get();
       reading->started = std::move(started);
       reading->changed.notify_all();
     }
-    if (abandoned) close_reading(*reading);
+    // From here on the connection is the caller's, unless the caller has given up.
+    if (!abandoned) return;
+    // The caller gave up while the text was being sent: closing alone may leave the service
+    // reading it. The lock is released by now, as the notification of the cancel takes it.
+    if (accepted) spd_cancel(connection);
+    close_reading(*reading);
   }).detach();
 
   std::unique_lock lock(reading->mutex);
   const auto start_deadline = Clock::now() + start_limit;
   while (!reading->started) {
     if (stop.load() || Clock::now() >= start_deadline) {
-      // The thread closes what it opened once it is through.
+      // The thread keeps the text from being read, or cancels it if the service already has it,
+      // and closes what it opened once it is through.
       reading->abandoned = true;
       return fail(stop.load() ? "Чтение остановлено" : stalled_text);
     }
